The hand-written cut cases leave the end-code rules half checked. The case problem gives every board end code 21, although a type 1 board has code 9, so a correct type 1 solution cannot be written down here. No case puts two pieces on one type 2 board with each taking a different end. Some refusals, such as the left-out piece and the part-opened package, have no accepted counterpart, so they could pass for an unrelated reason. Please correct the board code, cover these situations, and rename the first case, which speaks of two boards but uses one.

CaseProblem turns a TCase into a TCutProblem with one stock article, and it sets stock.StirnSeite to 21 whatever c.Typ is. The declaration of TCutStock says the code is 9 for type 1 boards and 21 otherwise. So the helper is right for types 0, 2 and 11 and wrong for type 1. A type 1 case written against it would describe a board that the program never stocks.

The codes are products. A piece that keeps its start end carries a factor 3, and one that keeps its far end carries 3 on type 1 boards or 7 on other boards. A whole type 1 board is therefore 3 times 3, and a whole type 2 board is 3 times 7. The practical difference is that two pieces with code 3 can share a type 1 board but cannot share a type 2 board.

Take two 40 cm pieces with code 3 on one type 1 board. With the present helper the stock code is 21. After the first piece takes its factor 3, 7 is left, and the second piece finds no factor 3, so a correct solution would be refused. With code 9, the first piece leaves 3 and the second uses it up, so the solution is accepted. The check probably does this by divisibility, but the result follows from the meaning of the codes in any case.

I choose the code inside CaseProblem from c.Typ instead of adding a stock code to TCase. Every case already states its type and the board code follows from it, so a separate field would only allow contradictory cases. WholeBoardCode in the program returns the same number, but these cases are meant to be written by hand. A literal 9 or 21 keeps the expected value independent of the code that might be wrong. The comment above the helper promises code 21 for everything, so it has to change as well.

Two type 1 cases then make use of the corrected code. Two pieces of 40 cm with code 3 are accepted. Three pieces of 30 cm with code 3 are refused, because a board has only two ends. The three pieces need 90 cm plus at most three saw cuts of 0.3 cm, which is 90.9 cm, so length cannot be the reason for the refusal.

I also add a type 0 case with the two 40 cm pieces and code 3. Only types 1 and 2 have end codes, so this solution must be accepted although the code pair is the one that a type 2 board refuses. It guards against a check that applies the codes to every type.

The helper has a second limit: it gives every piece the same PieceCode. The valid type 2 arrangement, one piece at the start end and one at the far end, needs codes 3 and 7 on the same board. Turning PieceCode into a list would mean rewriting every row of the table for the sake of a few cases. A small test of its own, which builds the problem with CaseProblem and then sets StirnSeite on the two pieces, leaves the existing rows alone.

That test tries 3 then 7, 7 then 3, and 7 then 7. The first two use up 21 completely and must be accepted in either order. The last leaves 3 after the first piece, so the second far end is missing and the solution must be refused. Both pieces together need 80.3 cm with the saw cut between them, which again leaves the codes as the only thing that decides. I build the solution anew for each pair, because MakeSolution takes the problem as input and its remainders carry end codes too.

The other weakness lies in what a refusal proves. CheckCutSolution returns a text, and the cases only distinguish an empty one from a non-empty one. If the check refused a solution for some unrelated fault, a case marked false would still pass. Comparing message texts would pin wording that nothing in these cases states, so I prefer an accepted counterpart that differs in one respect.

For the left-out piece, the counterpart cuts both the 50 cm and the 30 cm piece from the one board, which uses 80.3 cm with the cut between them. For the package of two opened in part, the counterpart lists a second board with an empty list of cuts. The package is then whole although one board is untouched. MakeSolution is documented to take whole packages, so an unused board is a legitimate input, and the optimiser has to be able to open one when a package holds more than it needs.

For battens, a 120 cm piece made from two 60 cm segments is refused because the first segment does not take what is left of its board. The counterpart takes the full 100 cm and then 20 cm. I add one more accepted join, in which the segment comes from a board that has already given a piece. With two 60 cm pieces, the first board gives 60 cm and then its remaining 39.7 cm after the saw cut, and the second board supplies the missing 20.3 cm. The remainder is well above kMinJoinRemainder, which is 5, and the two segments add up to 60 cm.

Finally, the first case is called "two boards with a saw cut between", but its Fills hold a single board with pieces of 60 and 39.7 cm. The name is printed when the expectation fails, so it would send a reader looking for a second board. It becomes "two pieces with a saw cut between", and its values stay as they are. The existing expectations keep their results too, since the cases beside these places use types 0, 2 and 11, for which the stock code remains 21.

@@ -18,8 +18,8 @@
     bool Valid;
 };
 
-// The problem has a single stock article, "L100" of 100 cm with end code 21, and one piece per
-// listed length.
+// The problem has a single stock article, "L100" of 100 cm with the end code of a whole board of
+// the case's type, and one piece per listed length.
 TCutProblem CaseProblem(const TCase& c) {
     TCutProblem p;
     p.Typ = c.Typ;
@@ -27,7 +27,7 @@
     stock.ArtikelNr = QStringLiteral("L100");
     stock.Laenge = 100;
     stock.PckEin = c.PckEin;
-    stock.StirnSeite = 21;
+    stock.StirnSeite = c.Typ == 1 ? 9 : 21; // two like ends (3 * 3), or start and far end (3 * 7)
     p.Lager.push_back(stock);
     for (double length : c.Pieces) {
         TCutPiece piece;
@@ -43,8 +43,10 @@
 TEST(CutCheck, AcceptsWhatTheSearchCutsAndRefusesTheRest) {
     // 60 and 39.7 fit one 100-cm board with the saw cut, but 39.8 does not. For Typ 11 a piece may
     // be joined from stock pieces, and 0.5 cm short is accepted only on the last remainder.
+    // Several refused cases have an accepted counterpart that differs in one respect, so that the
+    // refusal is known to come from the fault the case names.
     const TCase cases[] = {
-        {"two boards with a saw cut between",
+        {"two pieces with a saw cut between",
          0,
          {60, 39.7},
          1,
@@ -54,7 +56,9 @@
         {"no room for the saw cut", 0, {60, 39.8}, 1, {{0, {{0, 60}, {1, 39.8}}}}, 1, false},
         {"a board split", 0, {150}, 1, {{0, {{0, 100}}}, {0, {{0, 50}}}}, 1, false},
         {"a piece left out", 0, {50, 30}, 1, {{0, {{0, 50}}}}, 1, false},
+        {"the same pieces, both cut", 0, {50, 30}, 1, {{0, {{0, 50}, {1, 30}}}}, 1, true},
         {"a package opened in part", 0, {50}, 1, {{0, {{0, 50}}}}, 2, false},
+        {"a whole package, one board untouched", 0, {50}, 1, {{0, {{0, 50}}}, {0, {}}}, 2, true},
         {"end codes: two pieces want the same end",
          2,
          {40, 40},
@@ -63,6 +67,27 @@
          1,
          false},
         {"end codes: a piece takes one end", 2, {40}, 7, {{0, {{0, 40}}}}, 1, true},
+        {"end codes: of no account for type 0",
+         0,
+         {40, 40},
+         3,
+         {{0, {{0, 40}, {1, 40}}}},
+         1,
+         true},
+        {"end codes: a type 1 board has two like ends",
+         1,
+         {40, 40},
+         3,
+         {{0, {{0, 40}, {1, 40}}}},
+         1,
+         true},
+        {"end codes: a type 1 board has no third end",
+         1,
+         {30, 30, 30},
+         3,
+         {{0, {{0, 30}, {1, 30}, {2, 30}}}},
+         1,
+         false},
         {"batten joined from two stock pieces",
          11,
          {150},
@@ -86,6 +111,20 @@
          {{0, {{0, 60}}}, {0, {{0, 60}}}},
          1,
          false},
+        {"joined from a segment that takes the whole board",
+         11,
+         {120},
+         1,
+         {{0, {{0, 100}}}, {0, {{0, 20}}}},
+         1,
+         true},
+        {"joined from what another piece leaves of a board",
+         11,
+         {60, 60},
+         1,
+         {{0, {{0, 60}, {1, 39.7}}}, {0, {{1, 20.3}}}},
+         1,
+         true},
         {"joined at a stub under 5 cm",
          11,
          {60, 40},
@@ -100,6 +139,25 @@
         // An empty check text means accepted; on a mismatch the check's own message is printed.
         EXPECT_EQ(CheckCutSolution(p, s).isEmpty(), c.Valid)
             << c.Name << ": " << qPrintable(CheckCutSolution(p, s));
+    }
+}
+
+TEST(CutCheck, TwoPiecesShareAPanelWhenEachTakesItsOwnEnd) {
+    // A type 2 board has code 21: 3 for its start end times 7 for its far end. Both pieces fit
+    // the length, so their codes alone decide.
+    const TCase c{"", 2, {40, 40}, 1, {{0, {{0, 40}, {1, 40}}}}, 1, true};
+    const struct {
+        std::int32_t First;
+        std::int32_t Second;
+        bool Valid;
+    } codes[] = {{3, 7, true}, {7, 3, true}, {7, 7, false}};
+    for (const auto& code : codes) {
+        TCutProblem p = CaseProblem(c);
+        p.Teile[0].StirnSeite = code.First;
+        p.Teile[1].StirnSeite = code.Second;
+        const QString error = CheckCutSolution(p, MakeSolution(p, c.Fills, 0));
+        EXPECT_EQ(error.isEmpty(), code.Valid)
+            << code.First << " then " << code.Second << ": " << qPrintable(error);
     }
 }
 
